The classification links and statistics headings for importance, relation, account industry, province and account type are named after list columns. When the list-column settings have no row for such a column, the contact pages show "无查询" or "单位无查询". A blank caption leaves a bare "查询" or "单位查询". Several links can then read the same, and the user cannot tell which is which. Each of the five should show a meaningful name of its own in these cases; a caption of just "无" may count as missing. Other captions set by the user must appear exactly as today, including after a later change.

The five classifications on the contact pages take their names from the list-column settings. `byColumn` asks `g_ConFields.FindCaption` for a contact column and appends "查询". `byAccountColumn` does the same with `g_AccFields` and puts "单位" in front. Both functions use whatever `FindCaption` returns, without looking at it.

That is the cause of the problem. `FindCaption` does not fail for a column it does not hold: it returns the text "无". This is a reasonable answer where the caption stands alone, but here it becomes part of a longer phrase. A missing `con_important` gives "无查询", which reads like a real caption and says nothing about importance.

The case can occur in practice. `GetMySetting` keeps the members it has read so far when a load fails, so a Null column or a duplicate index in the settings table can leave a collection short or empty. If `g_ConFields` is empty, the importance, relation and province captions all read "无查询". If `g_AccFields` is empty, the industry and account type captions both read "单位无查询". The pages behind the links are still different, but the user has only the position of a link to go by.

A blank caption has the same effect by another route. If the row exists but its description is empty, `FindCaption` returns the empty text, and the result is "查询" for a contact column or "单位查询" for an account column. A description made of spaces only adds those spaces in front of "查询". I treat both as no caption, because neither names the column.

The fix is to give each of the five columns a designed name, used when the settings supply nothing usable. I keep the column name and the designed name together in a small struct, `ClassColumn`, with one constant per column. A single helper, `captionOf`, takes the settings collection and the column, and decides between the two names. `byColumn` and `byAccountColumn` then only build the phrase around the result, so the rule for a missing caption exists once.

I considered changing what `FindCaption` returns and decided against it. Its "无" is documented behaviour of a shared class, and other pages probably depend on it for their own headings. Hiding a link whose caption is missing would also be wrong, because the classification itself does not need the caption to work. Only the name is missing, so the name is what I supply.

Recognising the missing case means comparing with the text "无", since that is the only sign `FindCaption` gives. The cost is that a column whose caption really is "无" also gets its designed name. I accept this, because "无查询" helps nobody even when someone typed it. The comparison is against the whole text, so a longer caption that merely contains "无" is left alone.

With no row for `con_important`, the caption is "无查询" under the present lines and "重要程度查询" under the new ones. With a row for `acc_type` whose description is empty, it is "单位查询" now and becomes "单位类型查询". With `con_province` captioned "省份", both versions give "省份查询". I return the stored caption itself and use the trimmed copy only for the blank test, so a caption with a space at its edge also appears exactly as it does today.

The choice must be made at each call, not when the kind is built. `ContactListKind` builds the description once and shares it, and the captions are stored as functions so that they follow the settings. If the fallback were decided during construction, a kind built before the settings are loaded would keep the designed names for the rest of the program. The lambdas `important`, `relation`, `industry`, `province` and `accType` therefore still call the helpers each time, and a caption that is loaded or corrected later replaces the designed name at the next reading.

These same lambdas serve both the statistics page and its link, so the two places agree in the fallback case without further work. The opportunity pair has its own texts, and the tag caption is a fixed literal; neither asks the column settings, so neither needs a designed name. The account names are stored without "单位", because `byAccountColumn` adds that prefix in either case. Storing "单位行业" would produce "单位单位行业查询".

For the designed names I use "省份" and "行业", which the comments beside the two functions already give as example captions, and short plain words for the rest: "重要程度", "关系" and "类型". Whether the settings table ships with exactly these words still has to be checked. A small difference in wording would not matter much, since the designed name appears only when the configured one is absent. What matters is that the five resulting phrases differ from one another, and they do. The comments at the top of the file and above the helpers should also mention the designed names, because they now describe only the configured case.

A test should empty `g_ConFields` and `g_AccFields`, read the captions of the five statistics pages and expect five different texts, none of them containing "无". It should then compare each page's caption with that of its link. A second case should add a setting with an empty description, and another with only spaces, and expect the designed name for both. A third should give `con_province` an ordinary caption after the kind has already been built, and expect that caption to appear, which pins down that the fallback is not frozen.

@@ -3,8 +3,9 @@
  * Contact method, which links the left pane holds, and the captions, control names and error
  * labels. The description is built once, on the first call of ContactListKind, and is shared
  * unchanged from then on. Captions that contain configurable names are stored as functions or as a
- * pointer, so they are read when needed and not frozen at that first call. The forms themselves
- * are registered separately by RegisterContactPages.
+ * pointer, so they are read when needed and not frozen at that first call. A classification whose
+ * column has no caption in the list-column settings goes by a designed name until the settings
+ * give one. The forms themselves are registered separately by RegisterContactPages.
  */
 #include "pages/contacts/conkind.h"
 
@@ -30,16 +31,41 @@
 
 namespace {
 
-// Captions of the classifications: a contact column's caption, or "单位" and an account column's
-// caption, and "查询".
-QString byColumn(const char* column) {
+// A list column that a classification is named after, with the designed name that stands in when
+// the list-column settings give no caption for it.
+struct ClassColumn {
+    const char* name;
+    const char* designed;
+};
+
+// The contact's own columns, captioned in g_ConFields.
+constexpr ClassColumn kImportance{"con_important", "重要程度"};
+constexpr ClassColumn kRelation{"con_relation", "关系"};
+constexpr ClassColumn kProvince{"con_province", "省份"};
+// The account's columns, captioned in g_AccFields. The designed names leave out "单位", which
+// byAccountColumn puts before either name.
+constexpr ClassColumn kAccountIndustry{"acc_industry", "行业"};
+constexpr ClassColumn kAccountType{"acc_type", "类型"};
+
+// The column's caption as the settings give it now, else its designed name. FindCaption answers
+// "无" for a column that the settings do not hold; that text and a blank caption name nothing, and
+// would leave several links of the pane reading the same.
+QString captionOf(const FSettings& fields, const ClassColumn& column) {
+    const QString caption = fields.FindCaption(QLatin1String(column.name));
+    if (caption == QStringLiteral("无") || caption.trimmed().isEmpty())
+        return QString::fromUtf8(column.designed);
+    return caption;
+}
+
+// Captions of the classifications: a contact column's name, or "单位" and an account column's
+// name, and "查询". The name is the column's caption or, without one, its designed name.
+QString byColumn(const ClassColumn& column) {
     // A column captioned "省份" gives "省份查询".
-    return g_ConFields.FindCaption(QLatin1String(column)) + QStringLiteral("查询");
+    return captionOf(g_ConFields, column) + QStringLiteral("查询");
 }
 // The prefix tells an account's column from a contact's own: the caption "行业" becomes "单位行业查询".
-QString byAccountColumn(const char* column) {
-    return QStringLiteral("单位") + g_AccFields.FindCaption(QLatin1String(column)) +
-           QStringLiteral("查询");
+QString byAccountColumn(const ClassColumn& column) {
+    return QStringLiteral("单位") + captionOf(g_AccFields, column) + QStringLiteral("查询");
 }
 
 // The returned function keeps only the pointer, so the text must outlive it; string literals do.
@@ -78,11 +104,13 @@
     // These captions serve both a statistics page and its link, so the two stay alike. The
     // opportunity pair has separate texts: the page asks whether one exists, the link names the
     // query.
-    auto important = [] { return byColumn("con_important"); };
-    auto relation = [] { return byColumn("con_relation"); };
-    auto industry = [] { return byAccountColumn("acc_industry"); };
-    auto province = [] { return byColumn("con_province"); };
-    auto accType = [] { return byAccountColumn("acc_type"); };
+    // Each call looks the caption up again, so a designed name gives way as soon as the settings
+    // hold a caption.
+    auto important = [] { return byColumn(kImportance); };
+    auto relation = [] { return byColumn(kRelation); };
+    auto industry = [] { return byAccountColumn(kAccountIndustry); };
+    auto province = [] { return byColumn(kProvince); };
+    auto accType = [] { return byAccountColumn(kAccountType); };
     auto tags = fixed("标签查询");
     // The statistics lists take the captions of the links that open them.
     k.statPages = {
